The entity tests check reading, writing, counting wrappers and storing a row, but they leave a good part of the entity base unchecked. Nothing pins what happens when an entity or a field accessor goes over to another record, when a save is refused for a duplicate unique key, or when a stored row is removed. The empty entity and the ownerless reference also lack checks for saving, deleting, clearing a field and converting. Please cover these cases, so that a regression in them shows up here and not in the code that uses the entities.

The tests around wrapper counting end with an entity that gives up its record: after Detach the count is 0 and the entity is empty. What they do not settle is an entity that leaves one record for another. That is the more delicate operation, because two counts have to change together. The entity base promises that Attach counts the wrapper on the new record first and then lets the old one go, and a mistake there would leave a record with a wrong count.

The field accessors have a similar gap with a sharper trap. An accessor has two assignments: from a value, which writes into the record, and from another accessor, which copies the record and ordinal only. Both are spelled with the same operator. Somebody who expects the second form to copy the field's value would get no error, and nothing would be written. This is a deliberate contract of the accessor, so a test should state it plainly.

Storing is covered through Commit and the values found in storage, as the last check before emptyEntity shows with Age read back as 40. Two outcomes next to it are missing: a row that storage refuses and a row that is deleted. Both belong to the entity's own job, since Save and Delete return codes while Commit and Remove throw the negative ones. The file already compares returning and throwing forms in pairs, so I keep that pattern.

I put the new cases into this file as separate slots, and I extend the existing slots only where the fixture is already right. The empty entity and the ownerless reference need just a few more checks each. Moving between records, removing and refusing each need their own records, and folding them into commitStoresTheRow would make a failure hard to place, because QCOMPARE leaves the slot at the first mismatch.

For the accessor case I take two new contacts. Age starts at its default of 18 in both, and I set the second one to 36. An accessor taken from the first entity reads 18. After it is assigned the second entity's accessor it reads 36, while the first record still gives 18. Writing 37 through it then reaches the second record. Under the present lines none of these values is checked, so an assignment that copied the value instead of the binding would pass unnoticed.

Comparing values alone would not quite prove that nothing was written to the first record, because a write of the same value leaves the same number behind. I therefore clear the modified state of the first record beforehand and check that it is still unmodified after the rebinding and after the write of 37. At the end, a plain write of 19 through the first entity must mark that record modified. Without this last check the negative check could pass simply because the flag never changes.

A copied accessor is worth one step as well. It must carry the same ordinal and act on the same record, so I clear the field through the copy and look for the null through the entity. Clearing also has two failure codes, one of which differs from the ones for reading. TrySetNull answers -65557 for an unbound accessor and -65537 when the record refuses, which it does for ordinal 9. Reading that same ordinal fails with -65550, so the difference deserves its own line.

For entities I start with two records, each with one wrapper. After b = a, the first record has a count of 2 and the second has 0, which the local smart pointer still lets me read. Age written as 41 through b is then read as 41 through a, since both stand on one record. When a attaches the second record, both counts are 1, a reads the default 18 again, and b keeps 41.

Two edge cases follow from there. Attaching the record that an entity already holds must leave the count at 1, whether the implementation returns early or counts up and down again. Assigning an empty entity must empty the target and give back its count, so the first record ends at 0. The reference accessor relies on exactly that assignment when a reference has no target, because Get hands out its loaded entity by copy.

For removal I need proof that the row has gone from storage, not just that the call succeeded. Reading a stored value of a missing row gives a null value, but a null field looks the same. Email is the unique key of the Contact table, so I use a second, unsaved record with the same Email and call FindByUniqueKeys on it. Before Remove it answers 0 with a record that has the same OID, and afterwards it answers 100002, the code for no row.

The record is also marked deleted once the deletion has been committed, so I check IsDeleted before and after. I keep my own smart pointer to the record for that, so the check does not depend on what the entity holds after Remove. I release the found record before the second lookup too, because the address operator of zepCUDSObjectPtr releases nothing and expects an empty holder.

For the refused save I store one contact and build two further records with the same Email. One goes through Save and must return a negative code. The other goes through Commit and must throw that same code. I use two records instead of saving one twice, because a failed save may leave state in the record and its related records, and that is a different question. The code is probably -65583, which the record gives for an unresolved duplicate, but the contract here is that both forms agree, so I compare them with each other.

A refusal also has to leave storage usable. The first row must still have its own name under its OID, and a contact with a different Email must be accepted afterwards with an OID of its own. If a failed save left a transaction open or a half-written row behind, these two checks are the ones likely to catch it. I use short plain texts as keys, since the column is ordinary text and the index only cares whether they are equal.

The remaining additions are small. On an empty entity Save and Delete return -65557 and Remove throws it, beside the check that Commit already has. The ownerless reference gains the conversion to the entity type, which goes through Get and so throws -65557, and a copy that still names reference 100701 and fails in the same way. No existing check changes, and the description at the top of the file mentions the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // Entities and field accessors on records of the in-memory storage: reads and
-// writes by ordinal with their codes, wrapper counting, saving, and the empty
+// writes by ordinal with their codes, accessors and entities that change
+// records, wrapper counting, saving, refused and removed rows, and the empty
 // entity; reference accessors without an owner.
 #include "zwtest.h"
 
@@ -81,6 +82,40 @@
         // TryWrite() answers with a bool, unlike TryRead(), so an empty entity gives false and no
         // code.
         QVERIFY(!empty.Age().TryWrite(1));
+        // TrySetNull() does give codes: one for the missing record, another for a record that
+        // refuses the ordinal.
+        QCOMPARE(empty.Age().TrySetNull(), -65557);
+        QCOMPARE(contact.Field(9).TrySetNull(), -65537);
+    }
+    // Assigning a value to an accessor writes into its record. Assigning another accessor only
+    // binds it to the other record and field, and writes nothing.
+    void accessorAssignmentRebinds()
+    {
+        TestStore store;
+        zepCUDSObjectPtr<zepCUDSRecord> first = store.New(ContactId);
+        zepCUDSObjectPtr<zepCUDSRecord> second = store.New(ContactId);
+        const TestContact from(first);
+        const TestContact to(second);
+        to.Age() = 36;
+        // Cleared here, because the table's defaults count as modifications.
+        first->SetModified(false);
+        zepCUdsFieldRW<int> age = from.Age();
+        QCOMPARE(int(age), 18);
+        age = to.Age();
+        QCOMPARE(int(age), 36);
+        QCOMPARE(int(from.Age()), 18);
+        age = 37;
+        QCOMPARE(int(to.Age()), 37);
+        QCOMPARE(int(from.Age()), 18);
+        QVERIFY(!first->IsModified());
+        // A copy is bound to the same field of the same record.
+        zepCUdsFieldRW<int> copy(age);
+        QCOMPARE(copy.GetOrdinal(), int(recordtest::Age));
+        QCOMPARE(copy.TrySetNull(), 0);
+        QVERIFY(to.Age().IsNull());
+        // The flag does follow a real write, so the check above means something.
+        from.Age() = 19;
+        QVERIFY(first->IsModified());
     }
     // A text goes into the record without touching the caller's string; the
     // record's own earlier text is replaced, and every read of the same
@@ -131,6 +166,31 @@
         QCOMPARE(record->GetWrapperCount(), 0);
         QVERIFY(a.IsEmpty());
     }
+    // An entity that changes records takes its count along.
+    void entityMovesBetweenRecords()
+    {
+        TestStore store;
+        zepCUDSObjectPtr<zepCUDSRecord> first = store.New(ContactId);
+        zepCUDSObjectPtr<zepCUDSRecord> second = store.New(ContactId);
+        TestContact a(first);
+        TestContact b(second);
+        b = a;
+        QCOMPARE(first->GetWrapperCount(), 2);
+        QCOMPARE(second->GetWrapperCount(), 0);
+        // Both share one record now: a write through one is read through the other.
+        b.Age() = 41;
+        QCOMPARE(int(a.Age()), 41);
+        a.Attach(second);
+        QCOMPARE(first->GetWrapperCount(), 1);
+        QCOMPARE(second->GetWrapperCount(), 1);
+        QCOMPARE(int(a.Age()), 18);
+        QCOMPARE(int(b.Age()), 41);
+        a.Attach(second); // already held: the count stays
+        QCOMPARE(second->GetWrapperCount(), 1);
+        b = TestContact();
+        QVERIFY(b.IsEmpty());
+        QCOMPARE(first->GetWrapperCount(), 0);
+    }
     void commitStoresTheRow()
     {
         TestStore store;
@@ -146,6 +206,41 @@
         contact.Commit();
         QCOMPARE(int(store.Stored(ContactId, std::uint32_t(contact.GetOid()), recordtest::Age)), 40);
     }
+    void removeDeletesTheRow()
+    {
+        TestStore store;
+        zepCUDSObjectPtr<zepCUDSRecord> record = store.Contact(u"Ada", u"ada-mail");
+        TestContact contact(record);
+        contact.Commit();
+        // Email is the table's unique key, so an unsaved record with the same text finds the row.
+        zepCUDSObjectPtr<zepCUDSRecord> probe = store.Contact(u"Grace", u"ada-mail");
+        zepCUDSObjectPtr<zepCUDSRecord> found;
+        QCOMPARE(probe->FindByUniqueKeys(&found), 0);
+        QCOMPARE(int(found->GetOid()), contact.GetOid());
+        found.Release(); // the next lookup needs an empty holder
+        QVERIFY(!record->IsDeleted());
+        QVERIFY(contact.Remove() >= 0);
+        QVERIFY(record->IsDeleted());
+        QCOMPARE(probe->FindByUniqueKeys(&found), 100002);
+    }
+    void duplicateKeyIsRefused()
+    {
+        TestStore store;
+        TestContact stored(store.Contact(u"Ada", u"ada-mail"));
+        stored.Commit();
+        // Each form gets a fresh record, so the second refusal owes nothing to the first.
+        TestContact saved(store.Contact(u"Grace", u"ada-mail"));
+        const int refused = saved.Save();
+        QVERIFY(refused < 0);
+        TestContact committed(store.Contact(u"Grace", u"ada-mail"));
+        QCOMPARE(udsdbtest::thrownCode([&] { committed.Commit(); }), refused);
+        // The stored row is untouched, and a free key is still accepted.
+        QCOMPARE(text(store.Stored(ContactId, std::uint32_t(stored.GetOid()), recordtest::Name)),
+                 QStringLiteral("Ada"));
+        TestContact other(store.Contact(u"Grace", u"grace-mail"));
+        QVERIFY(other.Commit() >= 0);
+        QVERIFY(other.GetOid() != stored.GetOid());
+    }
     void emptyEntity()
     {
         TestContact empty;
@@ -156,6 +251,9 @@
         QCOMPARE(empty.TryGetRootRecord(root), -65557);
         QCOMPARE(udsdbtest::thrownCode([&] { empty.Root(); }), -65557);
         QCOMPARE(udsdbtest::thrownCode([&] { empty.Commit(); }), -65557);
+        QCOMPARE(udsdbtest::thrownCode([&] { empty.Remove(); }), -65557);
+        QCOMPARE(empty.Save(), -65557);
+        QCOMPARE(empty.Delete(), -65557);
         QVERIFY(empty.GetContext().GetContext() == nullptr);
         // The null target gives -65537, not the -65557 that Root() and Commit() throw for the
         // missing record.
@@ -171,6 +269,12 @@
         QCOMPARE(udsdbtest::thrownCode([&] { (void)ref->Lat(); }), -65557);
         QCOMPARE(ref.Set(point), -65557);
         QCOMPARE(udsdbtest::thrownCode([&] { ref = point; }), -65557);
+        // The conversion to the entity goes through Get() and throws its code.
+        QCOMPARE(udsdbtest::thrownCode([&] { zepCUdsGeoPoint read = ref; }), -65557);
+        // A copy names the same reference and has no owner either.
+        zepCUdsRefField<zepCUdsGeoPoint> copy(ref);
+        QCOMPARE(copy.GetReferenceId(), 100701);
+        QCOMPARE(copy.Get(point), -65557);
         const zepCUdsRoot root;
         // An unbound Root is not an orphan and has type 0, so a false IsOrphan() alone does not
         // prove that an entity row exists.
